The case that rebuilds a folder's archive with the real worker checks much less of the outcome than the cases that set the reports by hand. For a failure it compares the box's title and looks for a name somewhere in the explanation. It ignores the place, the picture, the status line, the bar and the timer. The second-rebuild and refused-close cases are also thin where the outcome appears. Please hold these cases to the full outcome, with the expected Italian texts written in one place, and check that a second rebuild resets the invoice count. No existing check may be lost.

The window's promise at the end of a rebuild has several parts: a box with title, place, explanation and picture, a status line, a bar value, usable controls and a stopped timer. `checkOutcome` compares all of them, but its callers are the cases where the test writes the reports into `w.rebuild` by hand. The case that runs the real worker and the real timer has its own, weaker check, although it is the one that joins the worker to the window.

That weaker check compares `box.cosa` with the row's title and then branches on `cosa.startsWith(u'I')`. On success it compares the explanation exactly. On failure it only asks whether `box.spiega` contains the extra entry's name or the folder. It then checks that the controls are enabled. It never compares the place, the picture, the status line, the bar or the timer's state.

Take the row "a note", whose extra file is `leggimi.txt`. Under the present lines, a box that quotes a full path ending in `leggimi.txt` passes, and so does one with the success picture or a status line that blames the database. With the new check, the explanation has to begin with `Il file 'leggimi.txt' non è di tipo fattura`, the picture has to be `message_KO`, the status has to be the one about files that are not electronic invoices, and the bar has to be at 0.

The branch on the first letter is fragile too. It works because, of the titles in that table, only the success title begins with I. The database title, `Impossibile connettersi al database`, begins with the same letter, so a row for that failure would be compared with the success text. The row already says what is expected through `missingFolder` and `extra`, so I branch on those instead, and the title column becomes unnecessary.

The obstacle to reusing `checkOutcome` there is that the expected texts live inside other cases. The success text is assembled at the end of `progressThenSuccess`, and the failure texts are spelled out in the rows of `failures_data`. Copying them into a third place would give the same Italian sentences several homes. I prefer one small `Outcome` value, holding the box, the status and the bar, with one function that builds it for a success and one that builds it for a failure.

`successOutcome` takes the invoice count. `failureOutcome` takes the kind number that the failure rows already use, 0 for an entry and otherwise a `Failure`, together with the detail. I considered making the whole outcome a data column, but the missing folder's path is known only once the temporary folder exists, so the real-worker case could not fill such a column. Building the expectation inside the case serves both uses.

The failure rows keep their kind, progress, bar flag and detail, and lose the three text columns. The comparisons stay just as strict, because the builder holds the same literals and inserts the detail between the same quotes. For the detail `/home/anna\n`, the expected explanation still has the line end inside the quotes. For the empty detail, the builder picks the sentence `Non è indicata alcuna cartella di lavoro.`, followed by the same advice as for a missing folder, which is what the "no folder" row spells out today.

There is a second obstacle. After its comparisons, `checkOutcome` closes the box and sends the window a close event, and an accepted close has effects of its own. The refused-close case goes on to close the window with Escape and looks at the stored folder afterwards. The real-worker case reads the supplier list after `w.close()`. If the helper had already had a close accepted, those later checks could pass because of the helper's close and not because of the one under test.

So I split the helper. `checkShown` compares the outcome and leaves the box and the window alone. `checkOutcome` calls it, then closes the box and asks for the close as before. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `checkOutcome` has to look at `QTest::currentTestFailed()` after the inner call. Without that, it would go on to close the box and ask for the close after a failed comparison, which the present single function does not do.

In the second-rebuild case the first run's box is only checked for being open, so a box of the wrong kind would go unnoticed. The case knows what it planted, `disk I/O error` as a database failure or `sottocartella` as a bad entry, so both can be compared in full. At its end, the title and the status line become a full check of a success with 2 invoices. That adds the explanation, the picture, the bar at 100 and the accepted close.

The same case has one more gap. It lists the shared values that a new run must reset, but `fattureImportate` is not among them, and the first run never gives it a value. I plant a count of 9 next to the progress of 40 and expect 0 after the second start. `RebuildState` describes its reset as a return to the opening values, and the opening count is 0. With 9 planted, the comparison can fail if the count is forgotten; without it, the 0 would prove nothing.

In the refused-close case, the outcome after the last tick is a success with no invoices, because the held worker leaves the state untouched and the test sets only the progress. The expected outcome is therefore `successOutcome(0)`, whose status line reads `Importazione terminata: ho caricato 0 fatture`. The lines after it, which close the box and check that the close is no longer cancelled, stay as they are.

For the real worker, the exact expectations rest on what the shared state says of itself. The bad entry is reported by name, and a folder failure carries the folder text as its detail. So the sub-folder row expects `Archivio 2018` without its slash, and the missing folder expects the full path typed into the window. The success row expects 3 invoices, the number the case already compares today, so the time stamp stays uncounted.

I do not add a database failure under the real worker, nor a second run after a success. The first needs an archive broken in a way whose SQLite message I would have to guess. The second depends on how the start button treats a bar left at 100, which still has to be checked in the window's own code. What matters here is that a wrong text, picture, status, bar or timer state now fails in the real run as it does in the hand-driven ones.

@@ -128,22 +128,75 @@
 
 const QString kDove = QStringLiteral("Locazione:preferenzeWindow.thread_importaFatture.Run");
 
+// How a rebuild ends for the user: the box, the status line and the value the bar is left at.
+struct Outcome {
+    ShownBox box;
+    QString status;
+    int bar;
+};
+
+Outcome successOutcome(int count) {
+    // The number is written without separators, so 12345 stays "12345".
+    const QString loaded = QStringLiteral("Importazione terminata: ho caricato %1 fatture").arg(count);
+    return {{true, QStringLiteral("Importazione terminata con successo"), kDove,
+             loaded + QStringLiteral("\nPuoi chiudere la finestra di preferenze."), Pictures::message_OK().cacheKey()},
+            loaded,
+            100};
+}
+
+// The kind is 0 for an entry that is not an invoice, else a Failure. The detail is the entry's
+// name, the database's message or the folder's text.
+Outcome failureOutcome(int kind, const QString& detail) {
+    QString cosa = QStringLiteral("Impossibile connettersi al database");
+    QString spiega = detail;
+    QString status = QStringLiteral("Importazione FALLITA: non riesco ad aprire il database");
+    if (kind == 0) {
+        cosa = QStringLiteral("Non riesco a caricare una fattura!");
+        spiega = QStringLiteral(
+                     "Il file '%1' non è di tipo fattura\nIl programma non ha terminato la scansione e non è "
+                     "riuscito a creare un database utilizzabile")
+                     .arg(detail);
+        status = QStringLiteral(
+            "Importazione FALLITA: dentro alla cartella ci sono dei file che non sono fatture elettroniche");
+    } else if (Failure(kind) == Failure::Folder) {
+        cosa = QStringLiteral("Cartella di lavoro non trovata");
+        // With no path there is nothing to quote, so the box has a sentence of its own, followed
+        // by the same advice as for a missing folder.
+        spiega = detail.isEmpty()
+                     ? QStringLiteral("Non è indicata alcuna cartella di lavoro.")
+                     : QStringLiteral("La cartella '%1' non esiste o non è una cartella.").arg(detail);
+        spiega +=
+            QStringLiteral("\nIl database non è stato modificato: scegli la cartella delle fatture e riprova.");
+        status = QStringLiteral("Importazione FALLITA: non trovo la cartella di lavoro");
+    }
+    // A failure puts the bar back to 0, wherever it had got to.
+    return {{true, cosa, kDove, spiega, Pictures::message_KO().cacheKey()}, status, 0};
+}
+
 // An outcome as shown: the box, the status line and the bar; the buttons
-// usable again, the timer stopped, and the window free to close.
-void checkOutcome(class preferenzeWindow& w, const ShownBox& expected, const QString& status, int bar) {
+// usable again and the timer stopped. The box is left open and the window is
+// not asked to close, so that a case can test a close of its own.
+void checkShown(class preferenzeWindow& w, const Outcome& expected) {
     const ShownBox box = ShownBox::current();
     // A failed check returns from this helper and not from the case that called it; the case is
     // marked as failed but goes on.
     QVERIFY(box.open);
-    QCOMPARE(box.cosa, expected.cosa);
-    QCOMPARE(box.dove, expected.dove);
-    QCOMPARE(box.spiega, expected.spiega);
-    QCOMPARE(box.picture, expected.picture);
-    QCOMPARE(w.gui_labelVersione->text(), status);
-    QCOMPARE(w.ProgressBar1->value(), bar);
+    QCOMPARE(box.cosa, expected.box.cosa);
+    QCOMPARE(box.dove, expected.box.dove);
+    QCOMPARE(box.spiega, expected.box.spiega);
+    QCOMPARE(box.picture, expected.box.picture);
+    QCOMPARE(w.gui_labelVersione->text(), expected.status);
+    QCOMPARE(w.ProgressBar1->value(), expected.bar);
     // The controls must be usable while the box is still open, not just after it has been closed.
     QVERIFY(buttonsEnabled(w));
     QVERIFY(!w.timer_importaFatture->isActive());
+}
+
+// The outcome as shown, and then the window free to close.
+void checkOutcome(class preferenzeWindow& w, const Outcome& expected) {
+    checkShown(w, expected);
+    if (QTest::currentTestFailed())
+        return;
     ShownBox::close();
     // A close is refused until the outcome has been shown, so this also proves that the window
     // counts the rebuild as finished.
@@ -598,13 +651,7 @@
         }
 
         w.timer_importaFatture_Action();  // the tick after the full bar
-        // The number is written without separators, so 12345 stays "12345".
-        const QString loaded = QStringLiteral("Importazione terminata: ho caricato %1 fatture").arg(count);
-        checkOutcome(
-            w,
-            {true, QStringLiteral("Importazione terminata con successo"), kDove,
-             loaded + QStringLiteral("\nPuoi chiudere la finestra di preferenze."), Pictures::message_OK().cacheKey()},
-            loaded, 100);
+        checkOutcome(w, successOutcome(count));
     }
 
     void failures_data() {
@@ -612,66 +659,27 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("barFull");  // the bar already full when the report comes
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("cosa");
-        QTest::addColumn<QString>("spiega");
-        QTest::addColumn<QString>("status");
-        const QString entryStatus = QStringLiteral(
-            "Importazione FALLITA: dentro alla cartella ci sono dei file che non sono fatture elettroniche");
-        const QString dbStatus = QStringLiteral("Importazione FALLITA: non riesco ad aprire il database");
-        const QString folderStatus = QStringLiteral("Importazione FALLITA: non trovo la cartella di lavoro");
-        const QString unchanged =
-            QStringLiteral("\nIl database non è stato modificato: scegli la cartella delle fatture e riprova.");
         // The column holds plain numbers and 0 stands for a failed entry, so neither of these may
         // have the value 0.
         const int db = int(Failure::Database), folder = int(Failure::Folder);
         // The tags in the file's name must reach the box and be shown there as they are.
-        QTest::newRow("an entry") << 0 << 40.0 << false << QStringLiteral("<b>note</b>.txt")
-                                  << QStringLiteral("Non riesco a caricare una fattura!")
-                                  << QStringLiteral(
-                                         "Il file '<b>note</b>.txt' non è di tipo fattura\nIl programma non "
-                                         "ha terminato la scansione e non è riuscito a creare un database "
-                                         "utilizzabile")
-                                  << entryStatus;
-        QTest::newRow("database in phase 5") << db << 80.0 << false << QStringLiteral("database is locked")
-                                             << QStringLiteral("Impossibile connettersi al database")
-                                             << QStringLiteral("database is locked") << dbStatus;
+        QTest::newRow("an entry") << 0 << 40.0 << false << QStringLiteral("<b>note</b>.txt");
+        QTest::newRow("database in phase 5") << db << 80.0 << false << QStringLiteral("database is locked");
         // A failure can arrive after the full bar has been shown. It must win over the success
         // that the next tick would otherwise report.
         QTest::newRow("database with the bar full")
-            << db << 100.0 << true << QStringLiteral("attempt to write a readonly database")
-            << QStringLiteral("Impossibile connettersi al database")
-            << QStringLiteral("attempt to write a readonly database") << dbStatus;
-        QTest::newRow("missing folder") << folder << 0.0 << false << QStringLiteral("/media/usb/Fatture")
-                                        << QStringLiteral("Cartella di lavoro non trovata")
-                                        << QStringLiteral(
-                                               "La cartella '/media/usb/Fatture' non esiste o non è una "
-                                               "cartella.") +
-                                               unchanged
-                                        << folderStatus;
+            << db << 100.0 << true << QStringLiteral("attempt to write a readonly database");
+        QTest::newRow("missing folder") << folder << 0.0 << false << QStringLiteral("/media/usb/Fatture");
         // The line end stays inside the quotes, so the box shows the folder exactly as it was
         // handed to the worker.
-        QTest::newRow("stray line end") << folder << 0.0 << false << QStringLiteral("/home/anna\n")
-                                        << QStringLiteral("Cartella di lavoro non trovata")
-                                        << QStringLiteral(
-                                               "La cartella '/home/anna\n' non esiste o non è una "
-                                               "cartella.") +
-                                               unchanged
-                                        << folderStatus;
-        // With no path there is nothing to quote, so the box has a sentence of its own, followed
-        // by the same advice as for a missing folder.
-        QTest::newRow("no folder") << folder << 0.0 << false << QString()
-                                   << QStringLiteral("Cartella di lavoro non trovata")
-                                   << QStringLiteral("Non è indicata alcuna cartella di lavoro.") + unchanged
-                                   << folderStatus;
+        QTest::newRow("stray line end") << folder << 0.0 << false << QStringLiteral("/home/anna\n");
+        QTest::newRow("no folder") << folder << 0.0 << false << QString();
     }
     void failures() {
         QFETCH(int, kind);
         QFETCH(double, progress);
         QFETCH(bool, barFull);
         QFETCH(QString, detail);
-        QFETCH(QString, cosa);
-        QFETCH(QString, spiega);
-        QFETCH(QString, status);
         class preferenzeWindow& w = freshWindow();
         holdTheTimer(w);
         quietWorker();
@@ -697,7 +705,7 @@
 
         w.timer_importaFatture_Action();
         // A failure puts the bar back to 0, also in the row where it had already reached 100.
-        checkOutcome(w, {true, cosa, kDove, spiega, Pictures::message_KO().cacheKey()}, status, 0);
+        checkOutcome(w, failureOutcome(kind, detail));
     }
 
     void aSecondRebuildStartsClean_data() {
@@ -712,9 +720,10 @@
         quietWorker();
         w.gui_aggiornaDirectory_Action();
         QVERIFY(w.thread_importaFatture->wait(5000));
-        // Leaves the traces of a run that failed halfway: a progress of 40 and one of the two
-        // kinds of failure.
+        // Leaves the traces of a run that failed halfway: a progress of 40, a count of invoices
+        // and one of the two kinds of failure.
         w.rebuild.progressValue = 40;
+        w.rebuild.fattureImportate = 9;
         if (database) {
             w.rebuild.setFailure(Failure::Database, QStringLiteral("disk I/O error"));
         } else {
@@ -722,7 +731,8 @@
             w.rebuild.tuttoImportatoCorrettamente = false;
         }
         w.timer_importaFatture_Action();
-        QVERIFY(ShownBox::current().open);
+        checkShown(w, database ? failureOutcome(int(Failure::Database), QStringLiteral("disk I/O error"))
+                               : failureOutcome(0, QStringLiteral("sottocartella")));
         // Closed here so that a box found later must belong to the second run.
         ShownBox::close();
 
@@ -733,6 +743,7 @@
         // looks again. A flag left false, for example, would make the first tick show the old
         // failure.
         QCOMPARE(w.rebuild.directoryDiLavoroThread(), QStringLiteral("/di/nuovo"));
+        QCOMPARE(w.rebuild.fattureImportate.load(), 0);
         QCOMPARE(w.rebuild.progressValue.load(), 0.0);
         QVERIFY(w.rebuild.tuttoImportatoCorrettamente.load());
         QCOMPARE(w.rebuild.fileSbagliato(), QString());
@@ -750,8 +761,7 @@
         // The first of these two ticks fills the bar and the second shows the outcome.
         w.timer_importaFatture_Action();
         w.timer_importaFatture_Action();
-        QCOMPARE(ShownBox::current().cosa, QStringLiteral("Importazione terminata con successo"));
-        QCOMPARE(w.gui_labelVersione->text(), QStringLiteral("Importazione terminata: ho caricato 2 fatture"));
+        checkOutcome(w, successOutcome(2));
     }
 
     // The real timer: the success box comes once, at the second tick after the
@@ -841,7 +851,8 @@
         w.timer_importaFatture_Action();
         QVERIFY(!w.close());
         w.timer_importaFatture_Action();
-        QVERIFY(ShownBox::current().open);
+        // The held worker counted no invoice. The close is left to the Escape key below.
+        checkShown(w, successOutcome(0));
         ShownBox::close();
         // The outcome has been shown, so the close is no longer cancelled.
         QVERIFY(!w.Event_CancelClose(true));
@@ -860,25 +871,20 @@
     void rebuildsTheArchiveOfAFolder_data() {
         QTest::addColumn<QString>("extra");  // "" none, "dir/" a sub-folder, else a file
         QTest::addColumn<bool>("missingFolder");
-        QTest::addColumn<QString>("cosa");
         QTest::addColumn<QStringList>("suppliers");
         // The list expected after a failed rebuild: the archive must be as it was, with none of
         // the folder's invoices in it.
         const QStringList before{"1|Vecchio Fornitore"};
         // The number before the bar counts invoices: Alfa Srl has a plain file and a signed one,
         // Beta has one, and the time stamp counts for nobody.
-        QTest::newRow("invoices") << QString() << false << QStringLiteral("Importazione terminata con successo")
-                                  << QStringList{"2|Alfa Srl", "1|Beta & Figli"};
-        QTest::newRow("a sub-folder") << QStringLiteral("Archivio 2018/") << false
-                                      << QStringLiteral("Non riesco a caricare una fattura!") << before;
-        QTest::newRow("a note") << QStringLiteral("leggimi.txt") << false
-                                << QStringLiteral("Non riesco a caricare una fattura!") << before;
-        QTest::newRow("no folder") << QString() << true << QStringLiteral("Cartella di lavoro non trovata") << before;
+        QTest::newRow("invoices") << QString() << false << QStringList{"2|Alfa Srl", "1|Beta & Figli"};
+        QTest::newRow("a sub-folder") << QStringLiteral("Archivio 2018/") << false << before;
+        QTest::newRow("a note") << QStringLiteral("leggimi.txt") << false << before;
+        QTest::newRow("no folder") << QString() << true << before;
     }
     void rebuildsTheArchiveOfAFolder() {
         QFETCH(QString, extra);
         QFETCH(bool, missingFolder);
-        QFETCH(QString, cosa);
         QFETCH(QStringList, suppliers);
         TestSupport::makeArchive({{0, "old.xml", "/old.xml", "Vecchio Fornitore", "1", "", ""}});
         if (QTest::currentTestFailed())
@@ -920,19 +926,16 @@
         // The real timer ticks once a second and a success needs two ticks, so the box takes a
         // while even for a few files.
         QTRY_VERIFY_WITH_TIMEOUT(ShownBox::current().open, 15000);
-        const ShownBox box = ShownBox::current();
-        QCOMPARE(box.cosa, cosa);
-        // Of the expected titles only the success begins with I. In the other rows the box has to
-        // name what stopped the rebuild: the extra entry, without its slash, or the folder when
-        // there is none.
-        if (cosa.startsWith(u'I'))
-            QCOMPARE(box.spiega,
-                     QStringLiteral("Importazione terminata: ho caricato 3 fatture\nPuoi chiudere la finestra di "
-                                    "preferenze."));
+        // The real worker's reports must be shown just as the ones that other cases set by hand. A
+        // failure has to name what stopped the rebuild: the folder as typed, or the extra entry
+        // without its slash. The window is not closed here, because the list is read after the
+        // close below.
+        if (missingFolder)
+            checkShown(w, failureOutcome(int(Failure::Folder), folder));
+        else if (extra.isEmpty())
+            checkShown(w, successOutcome(3));
         else
-            QVERIFY2(box.spiega.contains(extra.isEmpty() ? folder : extra.chopped(extra.endsWith(u'/'))),
-                     qPrintable(box.spiega));
-        QVERIFY(buttonsEnabled(w));
+            checkShown(w, failureOutcome(0, extra.chopped(extra.endsWith(u'/'))));
         ShownBox::close();
         // The main window reads the archive again when this window closes, so the list below shows
         // what the rebuild left.
